The verdict table runs every profile with the complete bandwidth suite. Some failures show only as a logged line, and that line is searched for in the output of the whole run. When TD 4.14 is expected to log the same line as the two TD 4.11 walks, its output can hide a walk that stays silent. I want the table to be able to run a profile with the walks alone and confirm that TD 4.14 did not run. Cover the good controller, the built-in hub, and the main profiles whose walks fail by a line.

The parameterised test calls RunBandwidth with only the bench, so a table case cannot say which part of the suite it wants. The loop then goes over kBandwidthTests and asserts that each of the three tests has at least one call. Both choices are right for the full suite, but they rule out a case in which TD 4.14 is deliberately left out.

This matters because of the failures that have no assertion rows. Rows belong to one call, so a row is tied to the test that logged it. A line is weaker evidence: Has searches run.output, which holds the text of the complete run. The test body probably checks each expected line through Has, so the check proves that some test logged the line and not which one did.

The helper All shows the overlap clearly. It takes the failures from Walks({}, line) and then appends kTd414 with the same line. With the line "Enable Slot Command failed.", three tests are expected to log it, yet one occurrence anywhere in the output satisfies all three lookups. A walk that fails without logging anything would pass unnoticed as long as TD 4.14 logs the line.

The cleanest fix would be to look for the line in the output of one call. I do not know of a per-call text on CallOutcome, and the harness would have to supply it, which reaches beyond these tests. Leaving TD 4.14 out of the run gives a useful part of the same answer. RunBandwidth should already accept a second argument for exactly that purpose, so the table only needs a way to set it.

I therefore add a walksOnly member to VerdictCase, placed last and defaulting to false. The existing cases initialise the struct by position and stop at or before walksEndAtOnce, so they keep their meaning. The test passes c.walksOnly on to RunBandwidth, which for those cases should be the same as the default it gets now.

The loop needs one more branch. In a walks-only case FindAll(kTd414) returns no calls, and the present ASSERT_FALSE(calls.empty()) would stop the test with "did not run". The new branch comes before that assertion, expects the list to be empty and goes on to the next test. I prefer an explicit expectation to a silent skip: if TD 4.14 still ran, its output would be back in the searched text and the case would prove nothing new.

Take EnableSlotRefused as an example. Today the run contains all three tests and the expected failures come from All("Enable Slot Command failed."). If only TD 4.14 logged that line, the lookups for both walks would still succeed. In WalksEnableSlotRefused the failures come from Walks with the same text, and TD 4.14 is absent. If neither walk logs the line, the lookup now finds nothing and the case fails.

The good controller is the other useful input. WalksGood has no failures and no line, so both walks must pass on their own and TD 4.14 must have zero calls. With the present assertion the same run would end at the empty call list of TD 4.14. WalksNothingReserved is similar: with the bandwidthNotLowered fault and no built-in hub, the walks are expected to pass, while the variant with one built-in hub expects both to fail with "HS Port Bandwidth isn't less than 80."

I considered running every existing case twice, once with each suite. That would roughly double the work of the table, and it would also be wrong for some cases, because a case's own line may be one that only TD 4.14 logs. A separate list lets me choose lines that belong to the walks. For UnsupportedAt120 I give no run line, since I cannot attribute its text to the walks with certainty. That case still checks that they end at once and pass.

The separate list needs a small helper, WalksAlone, so that each case does not have to spell out the trailing flags. It moves its bench and failures into the VerdictCase, which is why utility is included. Both instantiations need the same name generator, so the lambda becomes a function called CaseName that returns the same string. The new case names start with Walks because the name is also passed to WriteBench, and two cases with one name would probably write the same bench file.

The built-in hub deserves one exact check besides the table. The line "Slot 0 has integrated HS hub(s).\n" should come from two checks on each of the eight walk calls, so the count is 2u * 8u, or 16. Counting it in a run without TD 4.14 shows that all 16 belong to the walks. The same edge test expects eight walk calls in total and no "Available Secondary Bandwidth" text, which is something only the secondary domain test should print.

One limit remains: the two walks still share one output, so a line expected from both is not assigned to either of them. Separating the walks would mean cutting the suite in a new way, and I leave that alone. What the new cases should pin down is that the walks' verdicts and lines do not depend on TD 4.14. The comments at the top and above the parameterised test have to mention the new kind of run, because they would otherwise suggest that TD 4.14 always takes part.

@@ -4,7 +4,8 @@
 // behind a root port without connector), one knob per verdict-changing
 // check failing exactly the test that makes it with its assertion or line,
 // and the controllers that do not support Get Port Bandwidth or do not
-// report the secondary domain.
+// report the secondary domain. The walks' verdicts are also checked in runs
+// without TD 4.14, whose output could otherwise stand in for theirs.
 #include <gtest/gtest.h>
 
 #include "command_runs.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the harness tests of the module share one unity source.
@@ -131,6 +133,7 @@
   std::vector<Failing> failing;
   const char* line = nullptr;  // a line the run logs
   bool walksEndAtOnce = false;  // each walk ends at its first call, before asking for a device
+  bool walksOnly = false;  // the suite runs without TD 4.14: a line found is one a walk logged
 };
 
 // The exposed ports each walk takes, in order: USB 2 ports 1-4 for high
@@ -143,14 +146,19 @@
 // Each walk's calls all pass and visit every exposed port of their kind
 // (the flags fall to 0 after the last), or the first fails and ends the
 // walk, the operator having put the device into the walk's next port all
-// the same; TD 4.14 passes or fails with its assertions or line.
+// the same; TD 4.14 passes or fails with its assertions or line, or does
+// not run at all in a case of the walks alone.
 TEST_P(BandwidthVerdictTest, EachProfileGetsItsVerdicts) {
   const VerdictCase& c = GetParam();
-  const BandwidthRun run = RunBandwidth(WriteBench(c.name, c.bench));
+  const BandwidthRun run = RunBandwidth(WriteBench(c.name, c.bench), c.walksOnly);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
   std::vector<std::string> expectedPorts;
   for (const char* test : kBandwidthTests) {
     const std::vector<const kxtest::CallOutcome*> calls = run.result.FindAll(test);
+    if (c.walksOnly && std::string(test) == kTd414) {
+      EXPECT_TRUE(calls.empty()) << test << " ran\n" << run.result.output;
+      continue;
+    }
     ASSERT_FALSE(calls.empty()) << test << " did not run\n" << run.result.output;
     const auto fails = std::find_if(c.failing.begin(), c.failing.end(),
                                     [test](const Failing& f) { return std::string(f.test) == test; });
@@ -189,6 +197,14 @@
   failing.push_back({kTd414, {}, line});
   return failing;
 }
+
+// A case of the walks alone; `failing` names walks, `line` is one they log.
+VerdictCase WalksAlone(const char* name, BandwidthBench bench, std::vector<Failing> failing,
+                       const char* line = nullptr, bool walksEndAtOnce = false) {
+  return {name, std::move(bench), std::move(failing), line, walksEndAtOnce, true};
+}
+
+std::string CaseName(const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; }
 
 constexpr const char* kNotLess = "Reported bandwidth isn't less than value reported before device was configured.";
 constexpr const char* kChanged = "Reported bandwidth has changed but shouldn't since the Configure Endpoint Command Failed.";
@@ -246,7 +262,35 @@
         VerdictCase{"NoSecondaryReportingButFullSpeedOnUsb3",
                     {R"("hciVersion": "0x0096", "spc": 0, "faults": ["hubBandwidthPastPorts"])"},
                     {{kTd414, {358}}}}),
-    [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Profiles of the table above with TD 4.14 left out of the suite, mostly
+// those whose walks fail by a line: the walks keep their verdicts, and the
+// lines are their own. (The names differ: each names its bench file.)
+INSTANTIATE_TEST_SUITE_P(
+    WithoutTd414, BandwidthVerdictTest,
+    testing::Values(
+        WalksAlone("WalksGood", {}, {}),
+        WalksAlone("WalksBuiltInHub", {"", 1}, {}, "Slot 0 has integrated HS hub(s).\n"),
+        WalksAlone("WalksHighSpeedShort", Faults("highSpeedShare70"),
+                   Walks({}, "HS Port Bandwidth isn't 80 or 0.")),
+        WalksAlone("WalksSuperSpeedShort", {R"("superSpeedIntervalBudget": 50000)"},
+                   Walks({}, "SS Port Bandwidth isn't 90.")),
+        // Without a hub on a root port the walks have nothing to compare.
+        WalksAlone("WalksNothingReserved", Faults("bandwidthNotLowered"), {}),
+        WalksAlone("WalksNothingReservedBuiltInHub", Faults("bandwidthNotLowered", 1),
+                   Walks({}, "HS Port Bandwidth isn't less than 80.")),
+        // In the full suite TD 4.14 is expected to log these two lines as well.
+        WalksAlone("WalksEnableSlotRefused", Faults("enableSlotRefused"),
+                   Walks({}, "Enable Slot Command failed.")),
+        WalksAlone("WalksEndpointResources", {R"("endpointResources": 1)"},
+                   Walks({}, "Configure Endpoint Command failed.")),
+        WalksAlone("WalksDisableSlotRefused", Faults("disableSlotRefused"),
+                   Walks({}, "Disable Slot Command failed.")),
+        WalksAlone("WalksUnsupportedAt110", {R"("hciVersion": "0x0110", "getPortBandwidth": 0)"},
+                   Walks({}, kMustSupport), nullptr, true),
+        WalksAlone("WalksUnsupportedAt120", {R"("getPortBandwidth": 0)"}, {}, nullptr, true)),
+    CaseName);
 
 // ---- edge cases ----
 
@@ -263,6 +307,17 @@
   EXPECT_TRUE(Has(run.result, "Testing bandwidth of all ports on High Speed Hub in Root port #9 ."));
   for (const promptkit::PromptRecord& prompt : run.result.prompts)
     EXPECT_NE(prompt.text, u"Connect 1 HS hub") << "the built-in hub is the one used";
+}
+
+// The same hub with the walks alone: the checks that find it are theirs, two
+// on each of the eight calls, and no secondary domain is read.
+TEST(BandwidthEdgeTest, BuiltInHubIsFoundByTheWalksAlone) {
+  const BandwidthRun run = RunBandwidth(WriteBench("built-in-walks", {"", 1}), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  EXPECT_TRUE(run.result.FindAll(kTd414).empty()) << run.result.output;
+  EXPECT_EQ(run.result.FindAll(kTd411Hs).size() + run.result.FindAll(kTd411Ss).size(), 8u) << run.result.output;
+  EXPECT_EQ(Count(run.result, "Slot 0 has integrated HS hub(s).\n"), 2u * 8u) << run.result.output;
+  EXPECT_FALSE(Has(run.result, "Available Secondary Bandwidth")) << run.result.output;
 }
 
 // Two hubs known: TD 4.14 fails before it reads any bandwidth.
